When sealing or creating a `Sealer` fails, the error says too little to diagnose it. Every failure inside `Seal`'s encryption reads "sealing failed" without the stage, oversized associated data is reported as "message too long", and a nonce length that cannot be set is blamed on the key. Of the reasons OpenSSL queued, just the oldest appears.

Please make these errors name the stage that failed, give the sizes when a buffer has the wrong size or is too long, and include all the reasons OpenSSL recorded. Successful sealing must behave as before, and "sealing failed" should still open the text of encryption failures.

The error string is the only thing a caller of `New` or `Seal` gets when something goes wrong, and today it merges cases that need different responses. In `Seal`, one condition joins five OpenSSL calls with `||`: setting the nonce, feeding `aad`, encrypting `message`, the final call and reading the tag. If any of them returns something other than 1, the result is "sealing failed" plus at most one OpenSSL reason. Since that reason is often generic, the text does not tell me which call refused.

The other errors have the same weakness. The length check tests `aad.size()` and `message.size()` together and answers "message too long" for both, which is simply wrong when `aad` is the oversized one. The check on `nonce` and `tag` does not say which of them is wrong or what size arrived. In `New`, a failure of `EVP_CTRL_GCM_SET_IVLEN` is reported as "cannot set the key", although by then the key has already been accepted.

`OpenSSLError` also discards information. It takes one code with `ERR_get_error`, which returns the oldest entry, and then clears the queue. One failing call can push several entries, with the low-level cause first and the context from the outer layers after it. If unrelated code on the same thread has left an entry behind, the oldest entry is that stale one, and the real reason is thrown away. Reading codes until `ERR_get_error` returns 0 keeps all of them, and it also empties the queue, so the separate `ERR_clear_error` call is no longer needed. The queue has a small fixed capacity, so the text stays bounded. A stale entry still appears in the text, but it no longer hides the real one.

For the stages, I split the long condition into consecutive checks, each returning its own text. A variable recording the current step would keep the single condition, but it would need assignments inside the `||` chain, which is harder to read than plain early returns. The final call and the tag read stay together under one text, because both belong to producing the tag and the distinction would help nobody. The calls keep their order and arguments, and an empty `aad` or `message` still skips its update, so the successful path does not change.

I want to keep the existing openings where I can, in case something compares prefixes. Encryption failures therefore still begin with "sealing failed", followed by the stage. The wrong-size text keeps its wording and gains the two sizes, and "message too long" gains the byte count. Two cases get a new opening because the old one was misleading: oversized associated data and the nonce length in `New`. The export code in `riskiq.cpp` calls `Seal` with a nonce span of `kNonceSize` bytes, so it probably never meets the size error for its nonce. Whether it compares error texts exactly still has to be checked.

Two inputs show the difference. With a `nonce` of 11 bytes and a `tag` of 16, the present lines return "nonce or tag of the wrong size", and the new ones return "nonce or tag of the wrong size: 11 and 16 bytes". With an `aad` of 2147483648 bytes, one more than `kMax` where `int` has 32 bits, the present answer is "message too long", while the new one is "associated data too long: 2147483648 bytes". If both buffers are too long, the associated data is named, since it is checked first.

When OpenSSL queued exactly one reason, `OpenSSLError` produces the same string as now for the same `what`: the text, a colon, and the reason. With no reason queued it returns `what` alone, also as now. Further reasons follow after a semicolon. The error strings are built from numeric codes, so nothing of the key can enter them, and the sizes I add are lengths rather than contents.

A test can pin down the size errors directly by passing an 11-byte nonce span and comparing the whole text. The limit on `aad` is awkward to test, because it needs a span of at least 2 GiB. The OpenSSL failures are hard to provoke without a fault-injecting build, so for those I rely on the structure of the code. The existing sealing tests should confirm that ciphertext and tag are unaffected.

@@ -18,16 +18,19 @@
 namespace ostrel::outputs::riskiq {
 namespace {
 
-// The library's reason for the last failure, without anything of the key.
+// The library's reasons for the last failure, oldest first, without anything of the key.
 std::string OpenSSLError(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  // Drops whatever else this failure left in the thread's error queue, so that a later failure
-  // does not report it as its own reason.
-  ERR_clear_error();
-  if (code == 0) return std::string(what);
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return std::string(what) + ": " + text;
+  std::string message(what);
+  const char* separator = ": ";
+  // One failure can queue several entries. Reading them all also empties the thread's error
+  // queue, so that a later failure does not report them as its own reasons.
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message.append(separator).append(text);
+    separator = "; ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -44,10 +47,12 @@
   std::unique_ptr<EVP_CIPHER_CTX, Free> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::unexpected(OpenSSLError("cannot create a cipher context"));
   // The key is expanded once here; every datagram sets only its nonce.
-  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
+  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr) != 1) {
+    return std::unexpected(OpenSSLError("cannot set the key"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize),
                           nullptr) != 1) {
-    return std::unexpected(OpenSSLError("cannot set the key"));
+    return std::unexpected(OpenSSLError("cannot set the nonce length"));
   }
   return Sealer(std::move(ctx));
 }
@@ -56,10 +61,16 @@
                                               std::span<uint8_t> nonce, std::span<uint8_t> message,
                                               std::span<uint8_t> tag) {
   if (nonce.size() != kNonceSize || tag.size() != kTagSize) {
-    return std::unexpected("nonce or tag of the wrong size");
+    return std::unexpected("nonce or tag of the wrong size: " + std::to_string(nonce.size()) +
+                           " and " + std::to_string(tag.size()) + " bytes");
   }
   constexpr size_t kMax = std::numeric_limits<int>::max();
-  if (aad.size() > kMax || message.size() > kMax) return std::unexpected("message too long");
+  if (aad.size() > kMax) {
+    return std::unexpected("associated data too long: " + std::to_string(aad.size()) + " bytes");
+  }
+  if (message.size() > kMax) {
+    return std::unexpected("message too long: " + std::to_string(message.size()) + " bytes");
+  }
   // nextNonce_ starts at 256, so the first Seal draws 256 * 12 = 3072 bytes, and so does the
   // 257th. When a draw fails the index stays, and the next call draws again.
   if (nextNonce_ == kPooledNonces) {
@@ -77,15 +88,21 @@
   // A null cipher and key keep what New loaded. `aad` goes in before the message, with a null
   // output, and the tag can be read only after the final call. After an error `message` may
   // already be overwritten, so the caller must discard it.
-  if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx_.get(), nullptr, &written, aad.data(),
-                                         static_cast<int>(aad.size())) != 1) ||
-      (!message.empty() && EVP_EncryptUpdate(ctx_.get(), message.data(), &written, message.data(),
-                                             static_cast<int>(message.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx_.get(), last, &written) != 1 ||
+  if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    return std::unexpected(OpenSSLError("sealing failed: cannot set the nonce"));
+  }
+  if (!aad.empty() && EVP_EncryptUpdate(ctx_.get(), nullptr, &written, aad.data(),
+                                        static_cast<int>(aad.size())) != 1) {
+    return std::unexpected(OpenSSLError("sealing failed: cannot add the associated data"));
+  }
+  if (!message.empty() && EVP_EncryptUpdate(ctx_.get(), message.data(), &written, message.data(),
+                                            static_cast<int>(message.size())) != 1) {
+    return std::unexpected(OpenSSLError("sealing failed: cannot encrypt the message"));
+  }
+  if (EVP_EncryptFinal_ex(ctx_.get(), last, &written) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           tag.data()) != 1) {
-    return std::unexpected(OpenSSLError("sealing failed"));
+    return std::unexpected(OpenSSLError("sealing failed: cannot produce the tag"));
   }
   return {};
 }
